The wheel tests compare the figure with worked coordinates in two poses: upright, and as a repaint leaves it. Both come from calling the drawing directly, so nothing says where the wheel should be while the animation runs. A wheel that turned by the wrong step, or whose picture strayed from the pose its canvas holds, could go unnoticed. Please check the flanks, cap ends and pin centre that each tick of one revolution draws. Half a revolution after a repaint the pin must point right, and after a whole one it must be back at the repaint pose. Keep the existing checks.

The two worked-coordinate tests both start from the fixture's `Draw`, which calls `DrawWheel` itself. One looks at the upright pose with a slack of 0 pixels, the other at the repaint pose with a slack of 1 pixel. Neither looks at what a timer tick puts on the device, so the coordinates of the moving wheel have no expected values here.

The erasure test does follow the ticks, but its comment states what it is for: an erasure must cover what the tick before drew. That compares the program with itself. If every tick turned the wheel by twice the intended angle, the erasure would still retrace the drawing, and the wheel would still be in the wrong place.

I need two kinds of expectation. The first is absolute: at some tick, the wheel must stand at coordinates worked out by hand. The second is relative: at each tick, the drawing must agree with the transformation in `m_canvasWheel`. The absolute check catches a wrong step, and the relative one catches a picture that has come apart from its canvas between the worked poses.

For the absolute check I want values that do not depend on the direction of rotation, since these tests do not fix that direction. Half a revolution is ideal, because turning by 180 degrees gives the same pose either way. The wheel turns about (0, 60), so a point (x, y) goes to (-x, 120 - y). The repaint pin centre (-30, 60) becomes (30, 60), and the cap start (11.25, 40.5144) becomes (-11.25, 79.4856).

The second absolute check is the whole revolution, where the pose must be that of the repaint again. I want both. If the step were 24 degrees instead of 12, then 15 ticks would make a full turn and 30 ticks two of them. The whole-revolution check would pass, but the half-revolution check would find the pin centre at (-30, 60) where it expects (30, 60). With a step of 6 degrees, 30 ticks would give only half a turn, and both checks would fail.

The tick counts come from `kTicksPerRevolution`, which is 30 in the shared fixture. Half of it is 15, a whole number, and the half turn is exact as long as every tick turns by the same angle. The frame keeps a single `m_dStep`, so this is probably the case, and the half-revolution test would expose it if it were not.

For the relative check, the upright coordinates are the wheel's own local coordinates, because the upright pose is drawn with the transformation reset. Passing them through the canvas's `Transform` therefore gives the world coordinates that the canvas asks for. The frame's header says that the figures are drawn in the pose their canvas's transformation holds, and this is the promise I test. It relies on a tick leaving the canvas in the pose it has just drawn, which is probably so because the next tick has to erase that same pose.

I considered computing the expected pose of each tick from the tick number with a rotation written in the test. That would be more independent of the program, but it would need a sign for the direction, and I would have to guess it. Using the canvas's own transformation for the poses in between, with the worked half and whole turns as fixed points, avoids the guess and still ties the sequence to numbers that the program does not supply.

All five comparisons need the same list: eight device calls, of which three form one flank, three the other, then the cap and the pin. The present tests spell this out twice, with the cap's ends repeated from the first points of the flanks. I gather a pose into `WheelPose`, with two flanks and a pin centre, and let `ExpectWheel` take the cap's ends from the flanks. The size check, `ExpectFlank` and `ExpectCapAndPin` all run as before, with the same coordinates and the same slack, so the two existing tests lose nothing.

The size check moves into `ExpectWheel` as an `ASSERT_EQ`, which on failure returns from that function and not from the test. For the tests of a single pose this makes no difference, because nothing follows the call. In the loop over the ticks the test goes on to the next tick, which is harmless because the next comparison checks its own size before it indexes anything. A `SCOPED_TRACE` with the tick number says which pose a failure belongs to.

The order of evaluation needs care in that loop. If the drawing and the expected pose were both formed as arguments of one call, C++ would not say which comes first, and the pose might be read before the tick has moved the canvas. I therefore store the tick's drawing in a local variable first and read the transformation afterwards.

A tick also erases the old wheel and deals with the cross, so the record has to be narrowed down. `DrawByTick` clears the recorded calls, sends one tick and returns `WheelDraw()`, which keeps the calls made with the white pen and the cyan brush. For the half and whole turns I run `PaintAndTick` with one tick fewer, so that the last tick is the one observed. This gives 14 + 1 ticks for the half turn and 29 + 1 for the whole.

The slack for the new comparisons is 1 pixel, as for the repaint pose. The worked values are rounded to four decimals, and turning adds rounding errors that can push a coordinate across a whole pixel when it is truncated. A pose that is off by one tick still fails clearly: 12 degrees move the pin centre by about 6.3 world units along its circle of radius 30, which on the fixture's 800 by 600 client area is probably many pixels.

I leave the radii of the cap and the pin alone. The helpers compare the cap's radial points and the centre of the pin's box, and these tests state no value for either radius, so expecting one would be a guess. The comment at the top of the file names what is covered, so it should also mention the poses of a revolution. Nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// The driving wheel as the device receives it: its worked poses, its one filled part, the DC
-// and the canvas left as found, and an erasure that retraces the drawing.
+// The driving wheel as the device receives it: its worked poses, the poses of a revolution, its
+// one filled part, the DC and the canvas left as found, and an erasure that retraces the drawing.
 #include "mechanism_fixture.h"
 
 namespace mechanism_test {
@@ -8,6 +8,40 @@
 struct Flank {
     WorldPoint points[3];
 };
+
+// The wheel in one pose; right and left are as seen upright. The cap runs from the first point
+// of the right flank to the first point of the left one.
+struct WheelPose {
+    Flank right;
+    Flank left;
+    WorldPoint pin;
+};
+
+constexpr WheelPose kUpright = {
+    {{{19.48557158514987, 71.25}, {13.639900109604909, 71.25}, {4.5, 30.0}}},
+    {{{-19.48557158514987, 71.25}, {-13.639900109604909, 71.25}, {-4.5, 30.0}}},
+    {0.0, 30.0}};
+// After a repaint, and half a revolution about (0, 60) later; both to four decimals.
+constexpr WheelPose kRepaint = {
+    {{{11.25, 40.5144}, {11.25, 46.3601}, {-30.0, 55.5}}},
+    {{{11.25, 79.4856}, {11.25, 73.6399}, {-30.0, 64.5}}},
+    {-30.0, 60.0}};
+constexpr WheelPose kHalfTurned = {
+    {{{-11.25, 79.4856}, {-11.25, 73.6399}, {30.0, 64.5}}},
+    {{{-11.25, 40.5144}, {-11.25, 46.3601}, {30.0, 55.5}}},
+    {30.0, 60.0}};
+
+// The upright wheel, placed by the plane transformation the canvas holds.
+WheelPose Placed(const CWorldCanvas& canvas)
+{
+    WheelPose pose = kUpright;
+    for (Flank* pFlank : {&pose.right, &pose.left}) {
+        for (WorldPoint& point : pFlank->points)
+            point = Transformed(canvas, point.x, point.y);
+    }
+    pose.pin = Transformed(canvas, pose.pin.x, pose.pin.y);
+    return pose;
+}
 
 class WheelFigure : public FrameTest {
 protected:
@@ -24,6 +58,14 @@
         headless::ClearDeviceCalls();
         m_pFrame->DrawWheel(m_pFrame->m_pPenFore, m_pFrame->m_pBrushWheel);
         return RecordedWhere(IsDrawing);
+    }
+
+    // Sends one tick and returns the wheel it draws.
+    std::vector<DeviceCall> DrawByTick()
+    {
+        headless::ClearDeviceCalls();
+        Tick();
+        return WheelDraw();
     }
 
     // Checks a flank drawn as one device move and two lines, to within nSlack pixels.
@@ -56,28 +98,41 @@
         EXPECT_NEAR((pin.args[0] + pin.args[2] - 1) / 2, c.x, nSlack);
         EXPECT_NEAR((pin.args[1] + pin.args[3] - 1) / 2, c.y, nSlack);
     }
+
+    // Checks one whole drawing of the wheel: both flanks, the cap and the pin.
+    void ExpectWheel(const std::vector<DeviceCall>& calls, const WheelPose& pose,
+                     int nSlack) const
+    {
+        ASSERT_EQ(calls.size(), 8u);
+        ExpectFlank(&calls[0], pose.right, nSlack);
+        ExpectFlank(&calls[3], pose.left, nSlack);
+        ExpectCapAndPin(calls[6], pose.right.points[0], pose.left.points[0], calls[7], pose.pin,
+                        nSlack);
+    }
 };
 
 TEST_F(WheelFigure, UprightPoseHasTheWheelFrameCoordinatesMirroredExactly)
 {
-    const std::vector<DeviceCall> calls = Draw(true);
-    ASSERT_EQ(calls.size(), 8u);
-    ExpectFlank(&calls[0], Flank{{{19.48557158514987, 71.25}, {13.639900109604909, 71.25},
-                                  {4.5, 30.0}}}, 0);
-    ExpectFlank(&calls[3], Flank{{{-19.48557158514987, 71.25}, {-13.639900109604909, 71.25},
-                                  {-4.5, 30.0}}}, 0);
-    ExpectCapAndPin(calls[6], {19.48557158514987, 71.25}, {-19.48557158514987, 71.25}, calls[7],
-                    {0.0, 30.0}, 0);
+    ExpectWheel(Draw(true), kUpright, 0);
 }
 
 // The pose of a repaint, given to four decimals: the pin points to the left.
 TEST_F(WheelFigure, RepaintPoseMatchesTheWorkedCoordinates)
 {
-    const std::vector<DeviceCall> calls = Draw(false);
-    ASSERT_EQ(calls.size(), 8u);
-    ExpectFlank(&calls[0], Flank{{{11.25, 40.5144}, {11.25, 46.3601}, {-30.0, 55.5}}}, 1);
-    ExpectFlank(&calls[3], Flank{{{11.25, 79.4856}, {11.25, 73.6399}, {-30.0, 64.5}}}, 1);
-    ExpectCapAndPin(calls[6], {11.25, 40.5144}, {11.25, 79.4856}, calls[7], {-30.0, 60.0}, 1);
+    ExpectWheel(Draw(false), kRepaint, 1);
+}
+
+// Half a turn gives the same pose whichever way the wheel goes round.
+TEST_F(WheelFigure, HalfARevolutionPointsThePinToTheRight)
+{
+    PaintAndTick(kTicksPerRevolution / 2 - 1);
+    ExpectWheel(DrawByTick(), kHalfTurned, 1);
+}
+
+TEST_F(WheelFigure, AWholeRevolutionReturnsToTheRepaintPose)
+{
+    PaintAndTick(kTicksPerRevolution - 1);
+    ExpectWheel(DrawByTick(), kRepaint, 1);
 }
 
 TEST_F(WheelFigure, PinIsTheOnlyFilledPart)
@@ -95,6 +150,17 @@
     EXPECT_EQ(filled[1].op, DeviceOp::Ellipse);
     EXPECT_EQ(filled[1].brush, kCyan);
     EXPECT_EQ(filled[1].pen, kWhite);
+}
+
+TEST_F(WheelFigure, EachTickDrawsThePoseTheCanvasHolds)
+{
+    Paint();
+    for (int nTick = 1; nTick <= kTicksPerRevolution; ++nTick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << nTick);
+        // Drawn first: the tick moves the canvas to the pose that is then read from it.
+        const std::vector<DeviceCall> drawn = DrawByTick();
+        ExpectWheel(drawn, Placed(m_pFrame->m_canvasWheel), 1);
+    }
 }
 
 // The erasure of a tick must cover, call for call, the wheel the tick before drew; the first
